Several frame writer tests pass even when the writer is wrong. The test that ends without `finish` only asks whether the second file exists. The frame comparisons look at the pixel bytes but ignore width and height. The runs with zero or one thread do not notice extra files, nor whether a frame is on disk when `write` returns without threads. Where the output folder never exists, a writer that carried on after a failure would leave no trace. Please make these tests catch such mistakes, with and without threads, keeping what they check today.

The weakness here is in the tests themselves: several of them state a promise in a comment but accept results that break it. The clearest case is the test that destroys the writer without calling `finish`. It writes frames 0 and 1, both as `picture(9)`, and then asks only whether `00001.png` exists. Its comment says that the queued frames are written, the last one included, yet frame 0 is never looked at and the content of frame 1 is never read.

Suppose the destructor dropped frame 0, or wrote the picture of frame 0 under the name of frame 1. In both situations `00001.png` exists, so the present check passes. Reading the files back is not enough on its own, because two pictures with the same level 9 cannot be told apart. I therefore give frame 1 the level 10. If the two pictures are swapped, `00001.png` holds bytes of 9 where 10 is expected, and the comparison fails. If frame 0 is missing, the existence check for it fails.

The comparisons in the other tests have a smaller hole. They compare `readPng(...).pixels` with the `pixels` of the expected picture and stop there. `picture` builds a 4×3 image in which each of the 48 bytes has the same value, so a file of 3×4 pixels at the same level has an identical byte vector. Under the present lines such a file passes. Comparing `width` and `height` as well makes it fail, since 3 is not 4.

I could add the two size comparisons at each place where a frame is read, but the same three expectations would then be repeated in several loops. One helper, `expectFrame`, holds them together and takes the folder, the frame number and the expected picture. It sets the trace to the frame number, so the loop over the 12 frames keeps the trace it has now and the other callers gain one. It also asserts that the file exists before it reads it. A lost frame then shows up as a failed assertion for that frame, and the loop goes on to the next one. Without that check, the exception that `readPng` probably raises would end the whole test.

The run with zero or one granted thread also misses leftovers. The first test counts the directory entries after the writer is destroyed and expects 12, but the run with fewer threads reads its six frames and never counts. A stray seventh file, for instance a temporary one that was not renamed, goes unnoticed there. I move the counting expression into `filesIn` and use it in this test too, with 6 as the expected number. In the test without `finish` the expected number is 2.

The header of `FrameWriter` makes a stronger promise for the case without threads: `write` writes the frame itself before it returns. The present test looks at the files only after `finish` and after the destructor, so a writer that kept the frames queued and wrote them all in `finish` would pass. When `granted` is 0, I check each frame directly after its `write` call. I cannot ask the same for `granted` equal to 1, because there the frame may legitimately still be waiting or half written when `write` returns, and the check would depend on timing.

The remaining gap concerns what happens after a failure. The header says that nothing more is started once a frame has failed. The test just before the end of the namespace finishes by confirming that its `missing` folder still does not exist. As long as that folder is absent, a frame that is wrongly started cannot produce a file, so looking at the disk tells me nothing about whether the writing really stopped. The destination has to become usable after the failure for a wrong write to leave a trace.

The new test therefore lets frame 0 fail in a missing folder, waits for that failure through `finish`, and only then creates the folder. Frame 1 could now be written, so `write(1, ...)` must raise `PngError` and the folder must stay empty. A writer that forgot the failure would leave `00001.png` there, and the count would be 1 instead of 0. A writer that raised the error but queued the frame anyway would be caught as well, because I count only after the destructor, which writes what is still queued.

I considered extending an existing failure scenario that hands over many frames, but that brings a race. With two threads, another frame may be in progress when the first failure is reported, and creating the folder at that moment could let it succeed. With frame 0 as the only frame handed over, nothing else is in progress once `finish` has raised its error, so the empty folder is a dependable expectation. It also lets me run the same steps with 0, 1 and 2 granted threads, where 2 is the number the header says the writer uses. `create_directory` returns true only if it made the folder, so expecting true also confirms that the writer did not create it.

The expectations rest on documented behaviour: the stored failure, the synchronous write without threads, and the destructor that writes queued frames. The writer itself needs no change. The helpers use `std::ptrdiff_t`, `std::distance` and the filesystem types directly, so I include `<cstddef>`, `<iterator>` and `<filesystem>` here and do not depend on other headers to bring them in.

@@ -3,6 +3,9 @@
 // fewer threads than it wants, or none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,22 @@
 // A 4×3 picture, four bytes per pixel, with every byte set to value.
 RgbaImage picture(uint8_t value) { return {4, 3, std::vector<uint8_t>(4 * 3 * 4, value)}; }
 
+// The frame's file is in the folder and holds the expected picture, its size included.
+void expectFrame(const std::filesystem::path& folder, int64_t frame, const RgbaImage& expected) {
+    SCOPED_TRACE(frame);
+    const std::filesystem::path file = folder / FrameWriter::fileName(frame);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const RgbaImage written = readPng(file);
+    EXPECT_EQ(written.width, expected.width);
+    EXPECT_EQ(written.height, expected.height);
+    EXPECT_EQ(written.pixels, expected.pixels);
+}
+
+// The number of entries in the folder, whatever their names.
+std::ptrdiff_t filesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST(FrameWriterConcurrent, WritesEveryFrameUnderItsNumber) {
     TemporaryFolder folder;
     {
@@ -23,14 +42,11 @@
         // shows up as a pixel mismatch.
         for (int frame = 0; frame < 12; ++frame) writer.write(frame, picture(uint8_t(frame * 20)));
         writer.finish();
-        for (int frame = 0; frame < 12; ++frame) {
-            SCOPED_TRACE(frame);
-            EXPECT_EQ(readPng(folder.path() / FrameWriter::fileName(frame)).pixels, picture(uint8_t(frame * 20)).pixels);
-        }
+        for (int frame = 0; frame < 12; ++frame) expectFrame(folder.path(), frame, picture(uint8_t(frame * 20)));
     }
     // Checked after the writer is destroyed: exactly the 12 frames remain, with no leftovers
     // beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 12);
+    EXPECT_EQ(filesIn(folder.path()), 12);
     EXPECT_EQ(FrameWriter::fileName(7), "00007.png");
     // Names are padded to five digits; longer numbers keep all their digits.
     EXPECT_EQ(FrameWriter::fileName(123456), "123456.png");
@@ -56,11 +72,14 @@
     TemporaryFolder folder;
     {
         FrameWriter writer(folder.path());
+        // Different levels, so that one frame under the other's name is noticed.
         writer.write(0, picture(9));
-        writer.write(1, picture(9));
+        writer.write(1, picture(10));
     }
     // Destruction without finish still writes the queued frames, the last one included.
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "00001.png"));
+    expectFrame(folder.path(), 0, picture(9));
+    expectFrame(folder.path(), 1, picture(10));
+    EXPECT_EQ(filesIn(folder.path()), 2);
 }
 
 TEST(FrameWriterConcurrent, WithFewerThreadsThanItWantsOrNoneEveryFrameIsStillWritten) {
@@ -72,11 +91,15 @@
             // what it got. With 0, every frame is still written.
             FrameWriter writer(folder.path(), grantingOnly(granted));
             EXPECT_EQ(writer.threads(), granted);
-            for (int frame = 0; frame < 6; ++frame) writer.write(frame, picture(uint8_t(frame)));
+            for (int frame = 0; frame < 6; ++frame) {
+                writer.write(frame, picture(uint8_t(frame)));
+                // Without threads the frame is on disk as soon as write returns.
+                if (granted == 0) expectFrame(folder.path(), frame, picture(uint8_t(frame)));
+            }
             writer.finish();
         }
-        for (int frame = 0; frame < 6; ++frame)
-            EXPECT_EQ(readPng(folder.path() / FrameWriter::fileName(frame)).pixels, picture(uint8_t(frame)).pixels);
+        for (int frame = 0; frame < 6; ++frame) expectFrame(folder.path(), frame, picture(uint8_t(frame)));
+        EXPECT_EQ(filesIn(folder.path()), 6);
     }
 }
 
@@ -92,4 +115,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
+TEST(FrameWriterConcurrent, AfterAFailureNoFrameIsWrittenEvenWhenItCouldBe) {
+    for (const size_t granted : {0u, 1u, 2u}) {
+        SCOPED_TRACE(granted);
+        TemporaryFolder folder;
+        const std::filesystem::path missing = folder.path() / "missing";
+        {
+            FrameWriter writer(missing, grantingOnly(granted));
+            // The only frame handed over, so nothing else is in progress once it has failed.
+            writer.write(0, picture(1));
+            EXPECT_THROW(writer.finish(), PngError);
+            // From here on a frame that is started would leave a file.
+            EXPECT_TRUE(std::filesystem::create_directory(missing));
+            EXPECT_THROW(writer.write(1, picture(1)), PngError);
+        }
+        // Checked after the writer is destroyed, which would write a frame still queued.
+        EXPECT_EQ(filesIn(missing), 0);
+    }
+}
+
 }  // namespace
